The localisation test for dialogs repeats the same steps to read a window's text and to test its right-to-left style, and one text buffer is shared by the checks on both the translated and the plain dialog. This hides what is expected and lets an earlier text linger after a failed read. Make the checks short and independent, with the same expectations as today.

The test reads four texts: the caption of the translated dialog, the text of `IDC_TIME_FILTER`, the text of `IDCANCEL`, and later the caption of the plain dialog. Each read takes two statements, a call that fills the `text` array and an `EXPECT_EQ` that wraps the array in a `std::wstring`. The right-to-left check is also spelled out in full three times, as `GetWindowLongW` with `GWL_EXSTYLE` masked by `WS_EX_LAYOUTRTL`. The expected values are the interesting part, and they get lost among the buffer handling.

The shared `text` array is also a small weakness. It is cleared once, at its declaration, and then reused for all four reads. `GetWindowTextW` does not promise to clear the buffer when it fails. Suppose `createModeless` returned null for `plain`: under the present lines the array could still hold `Cancel` from the previous read, so the failure message would probably compare `Cancel` with `Advanced Options` and point the reader at the wrong control. With a zeroed array for each read, the same failure shows an empty string, which says directly that no text was read.

I put two small lambdas in the test, `textOf` and `isMirrored`, both taking an `HWND`. No other code needs them for this purpose, so I prefer to keep them next to the checks rather than at namespace scope. Taking a window handle lets one lambda serve the dialogs and their controls alike: a control is passed as `GetDlgItem(handle, id)`, which the `IDOK` style check already does. The alternative is a helper taking a dialog and a control number, but the two captions would then still need a read of their own.

Replacing `GetDlgItemTextW` by `GetDlgItem` followed by `GetWindowTextW` gives the same text here, because the dialog and its controls belong to the test's own process, where `GetWindowTextW` asks a control for its text with `WM_GETTEXT`. For `IDC_TIME_FILTER` both forms give `Nur die letzten....`, and for `IDCANCEL` both give `Cancel`. The array keeps its 64 characters, well above the 19 of the longest expected text. `isMirrored` compares the masked style with zero and so returns a `bool`: a style with `WS_EX_LAYOUTRTL` set gives true where the present expression gives a nonzero number, and a style without it gives false where the present expression gives 0.

The four text expectations and the three style expectations stay, in the same order and with the same values, so the test still pins down that a missing key leaves the template text and that a dialog opened without a language file is not mirrored. One limit remains as it is: `GetWindowLongW` answers 0 for an invalid handle, so `EXPECT_FALSE` on `plain` would hold even if that dialog did not exist. The caption check just before it fails in that case, so the problem still surfaces.

@@ -517,18 +517,27 @@
   dialog.modeless = true;
   const HWND handle = dialog.createModeless(nullptr);
   ASSERT_NE(handle, nullptr);
-  wchar_t text[64] = {};
-  GetWindowTextW(handle, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Optionen");
-  GetDlgItemTextW(handle, IDC_TIME_FILTER, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Nur die letzten....");
-  GetDlgItemTextW(handle, IDCANCEL, text, 64);
+
+  // The text of a dialog or control. Each call starts from an empty buffer, so a failed read gives
+  // an empty text and never the one read before it.
+  auto textOf = [](HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return std::wstring(text);
+  };
+  // Whether a dialog or control has the right-to-left layout.
+  auto isMirrored = [](HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  };
+
+  EXPECT_EQ(textOf(handle), L"Optionen");
+  EXPECT_EQ(textOf(GetDlgItem(handle, IDC_TIME_FILTER)), L"Nur die letzten....");
   // Cancel has no key in the file, so it keeps its template text.
-  EXPECT_EQ(std::wstring(text), L"Cancel");
+  EXPECT_EQ(textOf(GetDlgItem(handle, IDCANCEL)), L"Cancel");
 
   // Both the dialog and its controls carry WS_EX_LAYOUTRTL.
-  EXPECT_TRUE(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-  EXPECT_TRUE(GetWindowLongW(GetDlgItem(handle, IDOK), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+  EXPECT_TRUE(isMirrored(handle));
+  EXPECT_TRUE(isMirrored(GetDlgItem(handle, IDOK)));
   // The check box sits at the left of the template: mirrored once, it is now at the right.
   RECT frame{}, box{};
   GetWindowRect(handle, &frame);
@@ -543,9 +552,8 @@
 
   // Without a language file nothing is translated or mirrored.
   const HWND plain = dialog.createModeless(nullptr);
-  GetWindowTextW(plain, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Advanced Options");
-  EXPECT_FALSE(GetWindowLongW(plain, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+  EXPECT_EQ(textOf(plain), L"Advanced Options");
+  EXPECT_FALSE(isMirrored(plain));
   DestroyWindow(plain);
 }
 
